The sync state snapshot reads rows as raw values by position, using a column count kept apart from the SELECT text. If the two drift apart, extra columns are dropped silently, and a missing column goes unnoticed while the table is empty. The snapshot read should fail on such a mismatch, with or without rows, so that a restore never carries over truncated sync state.

`all_values` takes a SELECT text and a separate `columns` number, and its own comment admits that neither is checked against the other. The `change_log` read shows the risk: the SELECT names six columns, the 6 is passed by hand, and only a comment asks the next person to change both together. The restore code in the backup module takes its sync state from this snapshot, so a wrong width there means wrong data carried over.

Suppose someone adds a seventh column to that SELECT and leaves the 6. Today each row comes back with six values, the seventh is lost, and the read succeeds. Now suppose `device_id` is dropped from the SELECT and the 6 stays. Position 5 is then out of range, but the row reader only reports that once there is a row. With no matching rows the read succeeds with an empty list. With the check, the prepared statement reports 7 or 5 columns against the expected 6, and both cases answer `internal` before anything is stepped.

I could drop the parameter and take the width from `Statement::column_count()`. That would remove the mismatch here, but it would also accept whatever the SELECT happens to return, while the code that consumes the rows still relies on the agreed width. Keeping the expected number and comparing it is the stronger choice. `internal` fits because a mismatch is a programming mistake, not a database failure. I put the comparison in a small `Status` helper so that it leaves through `QUILLORY_TRY`, like the prepare step before it.

The check compares only the number of columns. Two swapped columns still pass, so the comment at the `change_log` read has to keep saying that the order matters. The mismatch cannot be provoked through the public functions while the counts are right, so a test should pin down that the snapshot still succeeds, both on a store with sync rows and on one whose sync tables are empty.

@@ -29,11 +29,19 @@
   });
 }
 
-// Values are read by position, so `columns` has to match the number of columns that `sql` selects.
-// Neither is checked against the other here.
+// `internal` unless the statement answers exactly `columns` columns. The count is known once the
+// statement is prepared, so a mismatch shows even when there is no row to read.
+Status expect_column_count(const Statement& st, std::size_t columns) {
+  if (static_cast<std::size_t>(st.column_count()) != columns) return fail(CoreError::internal());
+  return {};
+}
+
+// Values are read by position, so `columns` has to match the number of columns that `sql` selects;
+// the read fails before its first row when it does not.
 Result<std::vector<SqlRow>> all_values(Connection& c, const std::string& sql, std::size_t columns) {
   std::vector<SqlRow> rows;
   QUILLORY_TRY_ASSIGN(auto st, c.prepare_cached(sql));
+  QUILLORY_TRY(expect_column_count(st, columns));
   QUILLORY_TRY(query_each(st, {}, [&](const Row& r) -> SqlStatus {
     SqlRow row;
     row.reserve(columns);
@@ -123,8 +131,9 @@
                                                 sync_table_column_count(t)));
       snap.tables.push_back(std::move(rows));
     }
-    // The 6 is the number of columns named in the SELECT; change both together, along with the
-    // column order noted at SyncStateSnapshot::change_rows.
+    // The 6 is the number of columns named in the SELECT; change both together, or all_values fails
+    // the snapshot. The order of the columns is not checked: it has to stay the one noted at
+    // SyncStateSnapshot::change_rows.
     QUILLORY_TRY_ASSIGN(auto changes,
                         all_values(c,
                                    "SELECT note_id, stack_id, op, fields, modified_at, device_id FROM change_log WHERE "
